The Eingang page shows when the last incoming pass started, but not how long its database read took, so a slow server or a cycle that is too short is hard to recognise. Show the duration in the tooltip of the "Letzter Thread" label, and mark failed reads.

The incoming pass writes a start stamp into frm1_lbl8_Thread and then reads on a detached thread, where it first opens the connection if it is not connected. The result comes back to EingangNachLesen through a queued call. Nothing measures the time in between, so a read of 40 ms and one of several seconds leave the same caption behind. Someone choosing the cycle therefore has no figure to go by.

I start a QElapsedTimer as the first step on the worker thread and take its value right after the read or the failed open, before the result is queued. Measuring in EingangNachLesen instead would add the time the queued call waits for a busy window thread, which says nothing about the database. The value travels as a separate argument because EingangErgebnis belongs to another header. The label may only be touched on the window thread, so EingangNachLesen sets the tooltip, and it does so before Uebernehmen, whose failure opens a message box. I leave the caption alone, because a longer text might not fit the label and other code or tests may compare it.

The duration has to belong to the stamp beside it. The tooltip is therefore cleared when a pass writes its new stamp, and it stays empty while the read runs, when Beginnen returns false, or when the preparation throws. The time includes opening the connection, since that is part of what the pass waits for. The failure mark follows e.gelesen alone, so an exception while the orders go into the pool does not label a good read as failed. It still has to be checked that the page layout gives this label no tooltip of its own, because that text would be lost.

For a successful read of 840 ms, the label shows only its stamp today; afterwards its tooltip also reads "Lesezeit: 840 ms". If opening the connection fails after 5003 ms, the tooltip reads "Lesezeit: 5003 ms (fehlgeschlagen)". A test should pin down the prefix and the failure mark rather than an exact number, and should check that the tooltip is empty after a pass that ends without a connection.

@@ -6,6 +6,7 @@
 // appointments on the window thread, with its picture and stamp on the page.
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <exception>
 #include <thread>
@@ -65,10 +66,14 @@
     if (!f.frm1_panThreadInfo->Visible()) f.frm1_tmrThreadE->setEnabled(true);
 }
 
-// Back on the window thread with what the worker read: the pool, then the merge.
-void EingangNachLesen(TForm1& f, const EingangAnfrage& a, const EingangErgebnis& e) {
+// Back on the window thread with what the worker read in `dauer` milliseconds (the
+// connection's opening included): the tooltip of the stamp, the pool, then the merge.
+void EingangNachLesen(TForm1& f, const EingangAnfrage& a, const EingangErgebnis& e, qint64 dauer) {
     EingangSeite& s = Eingang(f);
     bool fehlschlag = !e.gelesen;
+    QString lesezeit = "Lesezeit: " + QString::number(dauer) + " ms";
+    if (fehlschlag) lesezeit += " (fehlgeschlagen)";
+    s.frm1_lbl8_Thread->setToolTip(lesezeit);
     try {
         s.Uebernehmen(a, e);
     } catch (const std::exception& e) {
@@ -97,6 +102,8 @@
         frm1_img8_Thread->Tag = 1;
         frm1_img8_Thread->setPicture(bmpThread[1]);
         s.frm1_lbl8_Thread->setCaption("Letzter Thread: " + common::ZeitStempel(12));
+        // the duration shown there belongs to the pass before
+        s.frm1_lbl8_Thread->setToolTip(QString());
 
         begonnen = true;
         if (!s.Beginnen(1)) {
@@ -109,16 +116,19 @@
         std::shared_ptr<vcl::TSQLConnection> bank = s.PassVerbindung();
         QPointer<TForm1> form(this);
         std::thread([bank, a, form] {
+            QElapsedTimer uhr;
+            uhr.start();
             EingangErgebnis e;
             if (bank->Connected() || bank->Open())
                 e = EingangLesen(*bank, a.sql);
             else
                 e.fehler = bank->LastError();
+            const qint64 dauer = uhr.elapsed();
             // the window thread takes the snapshot; a window gone meanwhile drops it
             QMetaObject::invokeMethod(
                 qApp,
-                [form, a, e = std::move(e)] {
-                    if (form) EingangNachLesen(*form, a, e);
+                [form, a, dauer, e = std::move(e)] {
+                    if (form) EingangNachLesen(*form, a, e, dauer);
                 },
                 Qt::QueuedConnection);
         }).detach();
